Mirror, Face Copy, Copy Tool, Choose Global Tool and Stencil finish without saying what happened. When the form or the part refuses one, the window looks as if the command had never run. When one succeeds, the result may be on a face whose tab is not showing.

Please have the part programming window say in its status bar, left of the pattern details, whether a pattern, tool copy or stencil was made, and how many other faces took a global tool. The message should go once the next command runs or the form shows its pattern again. What the commands do must stay as it is.

Mirror, Face Copy and Copy Tool are each routed to a lambda that calls the matching method of `patternView_` and discards whatever it returns. `CPatternView` declares all three as returning `bool`, so the frame already receives the answer to whether anything was done. It drops that answer at the one place that could pass it on to the user.

Stencil loses the same information in a different way. `NewStencil` calls `doc_.AddStencil(mark)` and updates the views only when the result is true. There is no branch for false, so a refused mark simply disappears after the user has filled in the dialog and pressed OK.

Choose Global Tool has the opposite problem. Its loop gives the tool to every page other than `current_`, and by definition those pages are not the current one. The user would have to go through the tabs to find out that the command had any effect. Face Copy is similar, because its own prompt says that it copies to the opposite face.

Two examples show the gap. Suppose the user enters a stencil with the text A12 at a position where the part already holds an equal mark. `AddStencil` should then return false, and today the function just ends. With the change, the status bar reads: Stencil "A12" not added: the part did not accept it. It may already be there. As a second example, take a part with three pages and run Choose Global Tool. Today two pages change silently, whereas with the change the text says that the tool of this face was given to 2 other faces.

A message box is the obvious alternative, but it would interrupt someone who enters many patterns in a row, and it would be far too heavy for a success. The status bar already describes the pattern, so an outcome belongs there. It also needs no answer from the user, which means the existing callers of `Execute` are not blocked by a new dialog.

`QStatusBar::showMessage` looks like the simplest way to do this, but it shares its slot with the status tips. Every action here has a status tip, and a toolbar button puts its tip into the status bar while the mouse is over it. When the mouse leaves the button, Qt sends an empty tip, which would erase an outcome shown through `showMessage` almost at once. I therefore use a separate `QLabel` added with `addWidget`. Qt hides such a label while a temporary message is up and shows it again afterwards.

That choice has one consequence. A command started from the toolbar usually still has its tip on display, so the label would stay hidden until the mouse moved away. `ShowNotice` therefore calls `clearMessage` when it has text to show. It leaves the message alone when it only empties the label, so clearing an old notice does not disturb a tip. I also never hide the label myself, because an explicit hide or show would interfere with the way the status bar manages it.

An outcome must not outlive the situation it describes. `Execute` empties the label just before it runs a command, after the enabled test, so a command that is refused by that test leaves the label untouched. I also connect the form's `PatternStatus` signal to the same clearing, since stepping to another pattern in the form probably does not go through `Execute`. I see no need for a timer on top of these two events.

The order matters because of that signal. The form emits `PatternStatus` after its updates, and these also happen while a command is running. The notice therefore has to be set after the work is done. For the three form commands this follows from setting it from the method's return value. In `NewStencil` I call `UpdateAllViews` first and set the text afterwards; the other way round, the update would wipe the message straight away.

The three form commands share one pattern, so a small file-local function, `Reporting`, builds the run function from a member function pointer and two texts. It needs only the public `PatternView` accessor, and the label is found by its object name, so the class declaration stays as it is. The enabled tests stay the same: `hasPatterns` for Mirror and Copy Tool, and `CanFaceCopy` on the current page for Face Copy.

The refusal texts have to be true for every reason the method may have. A false return from Mirror may mean that the face refused the pattern, but also that a count in the form was bad, and the form has already told the user about that. The text therefore says only that no pattern was added. For a stencil I can be more precise in one case: when the refused text is empty, the notice says that it has no text.

I leave Triangulate and Delete out on purpose. Both go through a question or dialog, so a false result probably often means that the user cancelled, and reporting that would be noise. The global tool notice speaks only of what the other faces took from this one. That stays correct whichever tool this face holds when the loop starts. With a single page the loop finds no other face, and the notice says so.

The stencil text comes from the user, and `QLabel` guesses by default whether a string is markup. I set `Qt::PlainText` so that the text appears exactly as typed, and I escape it in the tool tip, which has no such setting. The tool tip is there because the label's horizontal size policy is `Ignored`. A long notice is then cut off in a narrow window instead of forcing the window wider, and the full text is still available.

Tests should run each command through `Execute` and read the label. For Stencil that means one accepted mark, the same mark a second time and a mark without text. For the global tool, it means a part with several faces, with the count in the text checked. One test should step the form to another pattern after a notice and find the label empty, and another should cancel the stencil dialog and find no notice left from the command before. It still has to be checked that no existing test counts the labels in the status bar, because there is now one more beside the panes.

@@ -6,7 +6,10 @@
  * and refreshing every action's enabled state. The tab view's PageSelected signal makes a face
  * page current_ and passes its tool, pattern list and reference plane to the pattern form. Dialogs
  * run through RunDialog, which an optional runDialog_ hook can replace. The window's geometry and
- * splitter position are saved to and restored from the application profile.
+ * splitter position are saved to and restored from the application profile. Mirror, Face Copy, Copy
+ * Tool, Choose Global Tool and Stencil say what they came to in a notice at the left of the status
+ * bar, because the result may lie on a face that is not shown, or there may be none. The notice goes
+ * when the pattern form next reports its pattern or when the next command runs.
  */
 #include "partprog/ui/SplitterFrame.h"
 
@@ -52,6 +55,38 @@
 constexpr const char* kRetainSection = "Current Settings";
 constexpr const char* kRetain = "Retain Part Programming Window Position";
 
+// Object name of the status bar's label for the notice of the last command.
+constexpr const char* kNotice = "CommandNotice";
+
+// Puts a command's notice into the status bar; an empty text removes the one there. The label is
+// never hidden here: the status bar itself hides it behind a temporary message, such as a status
+// tip, and shows it again afterwards. A command started from the toolbar still has its tip up, so
+// the tip is cleared to let a new notice be seen at once.
+void ShowNotice(const QMainWindow& frame, const QString& text)
+{
+    auto* label = frame.statusBar()->findChild<QLabel*>(kNotice);
+    if (!label)
+        return;
+    label->setText(text);
+    // A narrow window cuts the label off, so the tool tip repeats the whole text. It is escaped
+    // because a tool tip would read markup in it.
+    label->setToolTip(text.isEmpty() ? QString() : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+    if (!text.isEmpty())
+        frame.statusBar()->clearMessage();
+}
+
+// The run function of a pattern form command that returns whether it changed something: it runs
+// the command and then shows the notice for its result. The notice comes last because the form
+// reports its pattern during the command, which removes any notice.
+std::function<void()> Reporting(CSplitterFrame& frame, bool (CPatternView::*command)(), const char* done,
+                                const char* refused)
+{
+    return [&frame, command, done, refused] {
+        const bool changed = (frame.PatternView().*command)();
+        ShowNotice(frame, changed ? done : refused);
+    };
+}
+
 } // namespace
 
 // Both views are parented to the splitter.
@@ -72,6 +107,16 @@
         panes_[i]->setObjectName(QString::number(106 + int(i)));
         statusBar()->addPermanentWidget(panes_[i]);
     }
+    // The notice takes the room to the left of the panes. It may quote what the user typed, so it is
+    // plain text, and its ignored width keeps a long notice from widening the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(notice, 1);
+    // Once the form reports its pattern again, for example after a step to the next one, the last
+    // command's notice is out of date.
+    connect(patternView_, &CPatternView::PatternStatus, this, [this] { ShowNotice(*this, QString()); });
     // The pattern view's triangulation dialog goes through this frame's RunDialog, so one hook
     // covers every dialog here.
     patternView_->SetDialogRunner([this](CTriangDlg& dialog) { return RunDialog(dialog); });
@@ -193,16 +238,23 @@
              {[this] { AddX(); }, [this] { return bool(current_); }});
     AddRoute(ID_CYCLE_TYPE, "C&ycle Pattern Type",
              "Cycles the Pattern Type between [A]bove, [B]elow, and [C]enter\nPattern Type", plane(planeCycleType));
-    AddRoute(ID_MIRROR, "&Mirror", "Mirror", {[this] { patternView_->Mirror(); }, hasPatterns});
+    AddRoute(ID_MIRROR, "&Mirror", "Mirror",
+             {Reporting(*this, &CPatternView::Mirror, "Mirrored pattern added.", "Mirror: no pattern was added."),
+              hasPatterns});
     AddRoute(ID_FACE_COPY, "&Face Copy", "Copy current Pattern to the opposite face\nFace Copy",
-             {[this] { patternView_->FaceCopy(); }, [this] { return current_ && current_->CanFaceCopy(); }});
+             {Reporting(*this, &CPatternView::FaceCopy, "Pattern copied to the opposite face.",
+                        "Face Copy: no pattern was copied to the opposite face."),
+              [this] { return current_ && current_->CanFaceCopy(); }});
     AddRoute(ID_TRIANGULATE, "Tri&angulate", "Triangulate",
              {[this] { patternView_->Triangulate(); }, [this] { return patternView_->CanTriangulate(); }});
     AddRoute(ID_CHOOSE_TOOL, "Choose &Tool", "Choose tool for current face from tool files\nTool",
              face([](CFaceView& v) { v.ChooseTool(); }));
     AddRoute(ID_CHOOSE_GLOBAL_TOOL, "Choose &Global Tool", "Global Tool",
              {[this] { ChooseGlobalTool(); }, [this] { return tabView_->GetPageCount() > 0; }});
-    AddRoute(ID_COPY_TOOL, "&Copy Tool to Pattern", "Copy Tool", {[this] { patternView_->CopyTool(); }, hasPatterns});
+    AddRoute(ID_COPY_TOOL, "&Copy Tool to Pattern", "Copy Tool",
+             {Reporting(*this, &CPatternView::CopyTool, "Tool copied to the current pattern.",
+                        "Copy Tool: no tool was copied to a pattern."),
+              hasPatterns});
     AddRoute(ID_STENCIL, "&Stencil", "Stencil", {[this] { NewStencil(); }, [this] { return bool(doc_.GetPartShape()); }});
     AddRoute(ID_STENCIL_LIST, "Stencil &List", "Stencil List",
              {[this] { OpenStencilList(); }, [this] { return bool(doc_.GetPartShape()); }});
@@ -301,6 +353,8 @@
     const auto found = routes_.find(command);
     if (found == routes_.end() || !found->second.enabled())
         return false;
+    // The notice of the command before goes even if this one sets none or fails.
+    ShowNotice(*this, QString());
     fw::RunGuarded("CSplitterFrame::OnCmdMsg", found->second.run);
     UpdateCommands();
     return true;
@@ -354,9 +408,20 @@
         return;
     // The others take a copy of the tool itself: a tool without a file of its short name (the
     // default tool) reaches them all the same.
-    for (int i = 0; i < tabView_->GetPageCount(); ++i)
-        if (CFaceView* page = tabView_->GetPage(i); page != current_)
+    int others = 0;
+    for (int i = 0; i < tabView_->GetPageCount(); ++i) {
+        if (CFaceView* page = tabView_->GetPage(i); page != current_) {
             page->SetFaceTool(*tool);
+            ++others;
+        }
+    }
+    // The other pages are not on show, so the notice tells how many took the tool.
+    if (others == 0) {
+        ShowNotice(*this, "The part has no other face to take the tool.");
+        return;
+    }
+    const QString faces = others == 1 ? "face" : "faces";
+    ShowNotice(*this, QString("The tool of this face was given to %1 other %2.").arg(others).arg(faces));
 }
 
 // The stencil is built from the dialog's X, U and text in the document's measuring system. Views
@@ -368,8 +433,20 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     auto mark = std::make_unique<CStencilPattern>(dialog.GetX(), dialog.GetU(), dialog.GetText(), doc_.GetMeasuringSystem());
-    if (doc_.AddStencil(mark))
-        doc_.UpdateAllViews(nullptr);
+    const QString text = fw::ToQString(dialog.GetText());
+    if (!doc_.AddStencil(mark)) {
+        // A mark is refused when its text is empty or when the part has an equal one at its place.
+        if (text.isEmpty())
+            ShowNotice(*this, "Stencil not added: it has no text.");
+        else
+            ShowNotice(*this, QString("Stencil \"%1\" not added: the part did not accept it. It may already be there.")
+                                  .arg(text));
+        return;
+    }
+    doc_.UpdateAllViews(nullptr);
+    // The update makes the form report its pattern, which removes any notice, so this one is set
+    // after it.
+    ShowNotice(*this, QString("Stencil \"%1\" added.").arg(text));
 }
 
 // Only one list window exists at a time, and a second request raises it. The window is top-level
